The policy crosses three hops at start, but the extreme-value round-trip test checks only one write and read, so a value that drifts on a later hop goes unnoticed there. Please have that test cover all three hops. Please also add cases for two inputs that no test singles out: a timelines section that gives "maxStorageMb" and "maxMemMb" but not the other sizes, and codec module configurations that are an empty array or look empty, such as false, 0 or [{}]. The comment at the top of the file should name every expected difference.

The comment at the top says that the policy crosses the daemon, the engine interface and the engine, and that the last hop must read what the first one held. The extreme-value test does not go that far. It builds `policy` in code, computes `back` with a single `serializeEnginePolicy` and `readPolicy`, aligns the SSDP and SAP addresses, and ends with `EXPECT_EQ(back, policy)`. That proves one crossing, not the three that the comment describes.

One crossing is a weak check for this policy in particular, because its first crossing is not neutral. It starts without SSDP and SAP addresses, and the next reader fills them in, so the text written from `back` differs from the text written from the original `policy`. The second write therefore starts from a different record, and nothing in this test looks at what it produces. I want the test to show that the record settles after the first crossing and then stays put.

The same lines also show that the top comment is too narrow. It names "maxStorageMb" as the only exception, while the extreme-value test expects the two discovery addresses to change. A codec module configuration of {} or [] is a third exception, since the writer leaves it out and it reads back as null. I will name all three in the comment, so that a reader does not take a deliberate difference for a bug.

For the repetition I prefer a small local helper, `afterHops`, which takes a policy and a number of further hops and repeats the write and the read. The alternative is to spell out each intermediate text and record, which makes sense where the texts themselves are compared, but the cases here care only about the record at the end. The helper goes in an unnamed namespace, because the shared test support is used by other tests that probably have no need for it. With it, `back` becomes `afterHops(policy, 1)`, which gives the same record as today, and `afterHops(back, 2)` must still equal the aligned `policy`.

The timelines case matters because the size defaults are chained on reading: "maxMemMb" and "maxDiskMb" fall back to "maxStorageMb", and "maxAudioEventMemMb" falls back to "maxMemMb". Take a section with "maxStorageMb" 300 and "maxMemMb" 50. The first read gives 50 for the audio size and 300 for the disk size. After two further hops "maxStorageMb" is back at its own default of 1024, while the other three sizes must still be 50, 50 and 300. If the writer ever dropped "maxDiskMb", the next reader would fall back to 1024 and the check on 300 would fail. Checking the first read separately also shows that the audio size follows 50 and not 300.

The codec case pins down the boundary of what counts as empty. I give four modules the configurations [], false, 0 and [{}]. The first must arrive as null and the other three must arrive as they were, because the writer leaves out only null, {} and []. A writer that tested for a falsy value instead would lose false and 0, and one that looked inside containers might lose [{}]. I compare with `sameJson`, which compares the written text, so a 0 that turned into 0.0 or false would fail as well, and in the case of false the failure message names the difference.

There are two limits to note. The timelines case cannot detect a dropped "maxAudioEventMemMb", because the fallback would give 50 again; the extreme-value test does not help there either, as it sets no audio size. I accept that, since the point of this case is the chain of defaults. In the codec case I assert the number of modules before indexing, so a lost list fails cleanly and does not read past the end.

No check is loosened: the address expectations and the comparison after one crossing remain as they are, and the later hops are checked in addition. Nothing outside the tests has to change, because the new expectations follow from the rules that the reader and the writer already document.

@@ -1,12 +1,26 @@
 // The policy crosses three hops at start (daemon, engine interface, engine),
 // each a read and a write with the same code.  What the last hop reads must be
-// what the first one held, except "maxStorageMb", which is never written.
+// what the first one held, except "maxStorageMb", which is never written, a
+// codec module configuration of {} or [], which reads back as null, and the
+// SSDP and SAP addresses, which the next reader fills in when there are none.
 
 #include "tests/config/ConfigTestSupport.hpp"
 
 using nlohmann::json;
 using namespace ConfigurationObjects;
 using namespace ConfigTestSupport;
+
+namespace
+{
+// The policy as it is read after that many further hops.
+EnginePolicy afterHops(EnginePolicy policy, int hops)
+{
+    for (int hop = 0; hop < hops; ++hop) {
+        policy = readPolicy(json::parse(serializeEnginePolicy(policy)));
+    }
+    return policy;
+}
+} // namespace
 
 TEST(EnginePolicyRoundTrip, ThreeHopsAreStable)
 {
@@ -58,7 +72,7 @@
     policy.namedAudioDevices.outputs.resize(3);
     policy.namedAudioDevices.outputs[2].serialNumber = "SN\xe2\x82\xac";
 
-    const EnginePolicy back = readPolicy(json::parse(serializeEnginePolicy(policy)));
+    const EnginePolicy back = afterHops(policy, 1);
     // A policy that never read a discovery section has no SSDP or SAP address;
     // every written policy carries both methods, so the next reader gives
     // them their well-known addresses.
@@ -70,4 +84,39 @@
     policy.discovery.ssdp.address = back.discovery.ssdp.address;
     policy.discovery.sap.address = back.discovery.sap.address;
     EXPECT_EQ(back, policy);
+    // The first hop settles the policy; the later ones change nothing.
+    EXPECT_EQ(afterHops(back, 2), policy);
 }
+
+TEST(EnginePolicyRoundTrip, PartlyGivenTimelineSizesSurvive)
+{
+    const EnginePolicy daemon =
+        readPolicy(json::parse(R"({"timelines": {"maxStorageMb": 300, "maxMemMb": 50}})"));
+    // The audio size follows "maxMemMb", the disk size "maxStorageMb".
+    EXPECT_EQ(daemon.timelines.maxAudioEventMemMb, 50);
+    EXPECT_EQ(daemon.timelines.maxDiskMb, 300);
+
+    const EnginePolicy engine = afterHops(daemon, 2);
+    EXPECT_EQ(engine.timelines.maxStorageMb, 1024);
+    EXPECT_EQ(engine.timelines.maxMemMb, 50);
+    EXPECT_EQ(engine.timelines.maxAudioEventMemMb, 50);
+    EXPECT_EQ(engine.timelines.maxDiskMb, 300);
+}
+
+TEST(EnginePolicyRoundTrip, OnlyEmptyCodecConfigurationsAreLost)
+{
+    EnginePolicy policy;
+    policy.externalCodecs.resize(4);
+    policy.externalCodecs[0].configuration = json::parse("[]");
+    policy.externalCodecs[1].configuration = json::parse("false");
+    policy.externalCodecs[2].configuration = json::parse("0");
+    policy.externalCodecs[3].configuration = json::parse("[{}]");
+
+    const EnginePolicy engine = afterHops(policy, 2);
+    ASSERT_EQ(engine.externalCodecs.size(), 4u);
+    EXPECT_TRUE(engine.externalCodecs[0].configuration.isNull());
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(sameJson(policy.externalCodecs[i].configuration.get(),
+                             engine.externalCodecs[i].configuration.get()));
+    }
+}
